The short bodies in the animation sets tests prove too little. The animation and the step that claim fewer values leave out only a member whose default is zero. A list read that fills the gap with zero instead of the constructor's value therefore still passes. We want short animations, steps and sets that also leave out members with nonzero defaults. The values they load should be checked directly, for a record's own load and for both ways of reading a list. The comment claiming that refused lists are compared is wrong and should be corrected.

The sets file exists to show that a list read from the buffer gives the same records as the plain read, even when one body inside it is short. A short body is legal: it claims fewer values than the record has, and the members it does not mention should keep what the constructor gave them. That last part is what the present damages hardly test.

DamagedAnimeBody shows why. With FewerValues it stores the sample number and the kind 4, and leaves out only the sample frame. The sample frame of a new animation is 0. A reader that starts from a default animation gives 0 for it, and a reader that starts from an animation with plain zeros gives 0 as well, so this file cannot tell the two apart.

StepFewerValues has the same weakness. The damaged step is the last one and holds its frame and its time, so only the command flag is missing. The flag defaults to 0, which is again what a zeroed step would hold. In the three-step animation even a whole last step stores 2 % 2, which is 0, so the missing flag leaves no trace at all.

This distinction matters for the code under test. The record header lets a list read build elements without their defaults when a body claims every registered member, and these record types opt in to that. The mistake to fear is taking that path for a body that does not claim everything. Its symptom would be a zero where the constructor sets something else, so a useful damage has to omit a member with a nonzero default.

Three members fit. The sample kind of a new animation is 1, the display time of a new step is 1, and the block shift of a new set is 8. I therefore add one damage per record type, each storing only the first value: OneValue for the animation, StepOneValue for a step and SetOneValue for the set.

Take animation 5 as an example. Under FewerValues its body holds 5 and 4, so a correct reader gives kind 4 and frame 0, and a zeroing reader gives exactly the same. Under OneValue the body holds only 5. A correct reader gives kind 1 and frame 0, while a zeroing reader gives kind 0, and both the comparison and a direct check can see that.

For the step, StepOneValue acts on the first step and stores only the frame 5. The time must come out as 1, whereas a whole first step stores 0 + 2, which is 2, and a zeroed one would show 0. I choose the first step rather than the last because two whole steps then follow the short one. A reader that assumes a fixed step size goes wrong on those as well.

I considered simply making FewerValues and StepFewerValues shorter. That would change what the existing cases cover, because a body that holds some but not all of the later values is a different shape from one that stops after the first. Keeping both shapes costs a few lines and loses nothing, so the old damages stay as they are.

SetOneValue needs a place of its own, since the set's numbers are written in SetsFile and not in DamagedAnimeBody. The second set then stores only its number 1 and its name. SetsFile still passes the damage on to the last animation of that set, but no branch there matches SetOneValue, so that animation is written whole. The comments on the damages and on SetsFile have to say that the damage can now lie in the set itself.

Comparing the two reads is not enough on its own, because both could be wrong in the same way. I want a table that states the expected values for the whole file and for each damage, and runs them through the buffered and the plain read. The row for SetOneValue expects block shift 8 and fly shift 0 where the other rows expect 2 and 3. The row for NoString expects an empty name with all three sample values intact.

The same test should look around the damage. Animation 4 stands before it and the third set after it, so I check their names and sample numbers, and the last time of animation 8, which has three steps. If a reader takes the wrong number of bytes at the short body, these values shift, and the failure then names the place instead of only saying that two lists differ.

A record's own Load deserves a direct check too, because the buffered list is measured against it. One animation with a single value and a short first step, loaded alone and then again inside a short set, covers all three record types. There the animation must give kind 1, its first step time 1 and the set block shift 8, next to the stored values 7, 3 and 1.

The comment above RequireSameLists is also wrong. It says that lists are compared after refused reads, but that helper returns as soon as the common result is a refusal, because a refused list is thrown away whole. Anyone judging what the truncations prove would be misled, so the comment should say that a refusal only has to be agreed on. I do not want the comparison itself extended, because the contents of a refused list are not promised to anyone.

The new damages also join the table that cuts the file at every length, so they get the truncation check without further code. A cut still leaves the last body incomplete, so the expected result stays 1 at full length and 0 below it. The one assumption I cannot settle from these lines is that the readers accept a body with one value as they accept one with two. That is probably so, since the value count is read from the body, and the new checks pin it down.

@@ -107,6 +107,39 @@
             CHECK(anime.m_sSampleFrame == 2);
         }
     }
+}
+
+TEST_CASE("a record's own Load keeps the constructor's defaults for the values a short body leaves out")
+{
+    TempDir dir;
+    // The animation and its first step store one value of three; the second step is whole.
+    Bytes animeBody = Body({I16(7)}, {"short"});
+    Append(animeBody, List({Body({I32(3)}, {}), Step(5, 6, 1)}));
+    cEdAnime anime;
+    REQUIRE(LoadFrom(anime, DataFile(kDataVersion, animeBody)));
+    CHECK(anime.m_strName == "short");
+    CHECK(anime.m_sSampleNo == 7);
+    CHECK(anime.m_cSampleKind == 1);
+    CHECK(anime.m_sSampleFrame == 0);
+    REQUIRE(anime.m_vPatterns.size() == 2);
+    CHECK(anime.m_vPatterns[0].m_nFrame == 3);
+    CHECK(anime.m_vPatterns[0].m_nTime == 1);
+    CHECK(anime.m_vPatterns[0].m_bRunCommand == 0);
+    CHECK(anime.m_vPatterns[1].m_nFrame == 5);
+    CHECK(anime.m_vPatterns[1].m_nTime == 6);
+    CHECK(anime.m_vPatterns[1].m_bRunCommand == 1);
+
+    // The same animation inside a set that stores its first shift alone.
+    Bytes setBody = Body({I32(1)}, {"set"});
+    PutU32(setBody, 1);
+    Append(setBody, animeBody);
+    cEdAnimeSet set;
+    REQUIRE(LoadFrom(set, DataFile(kDataVersion, setBody)));
+    CHECK(set.m_nInvincibleShift == 1);
+    CHECK(set.m_nBlockShift == 8);
+    CHECK(set.m_nFlyShift == 0);
+    REQUIRE(set.m_vAnimes.size() == 1);
+    CHECK(Equals(set.m_vAnimes[0], anime) == 1);
 }
 
 TEST_CASE("animation sets across the upgrade thresholds")
@@ -210,18 +243,22 @@
 
 namespace {
 
-// How one animation of the sets file below differs from a whole body.
-enum class AnimeDamage { None, FewerValues, NoString, StepFewerValues };
+// How one animation of the sets file below, or the set that holds it, differs from a whole body.
+// The OneValue forms leave out a member whose default is not zero (the sample kind, the time of a
+// step, the block shift), so a reader that puts zeros in place of the defaults shows.
+enum class AnimeDamage { None, FewerValues, OneValue, NoString, StepFewerValues, StepOneValue, SetOneValue };
 
 // An animation with `steps` steps; the sample values only from version 55 on.
 Bytes DamagedAnimeBody(uint32_t version, int n, int steps, AnimeDamage damage)
 {
     const std::string name = "a" + std::to_string(n);
     Bytes out;
-    // This branch comes first, so below version 55 FewerValues and NoString have no effect. The
-    // cases below use damage with the current version alone.
+    // This branch comes first, so below version 55 FewerValues, OneValue and NoString have no
+    // effect. The cases below use damage with the current version alone.
     if (version < 55)
         out = Body({}, {name});
+    else if (damage == AnimeDamage::OneValue)
+        out = Body({I16(static_cast<int16_t>(n))}, {name});
     else if (damage == AnimeDamage::FewerValues)
         out = Body({I16(static_cast<int16_t>(n)), U8(4)}, {name});
     else if (damage == AnimeDamage::NoString)
@@ -230,15 +267,20 @@
         out = Body({I16(static_cast<int16_t>(n)), U8(4), I16(6)}, {name});
     PutU32(out, static_cast<uint32_t>(steps));
     // Step i stores the animation's number as its frame, i + 2 as its time and i % 2 as its flag.
-    // StepFewerValues needs at least one step to act on.
-    for (int i = 0; i < steps; ++i)
-        Append(out, damage == AnimeDamage::StepFewerValues && i == steps - 1 ? Body({I32(n), I32(i)}, {})
-                                                                            : Step(n, i + 2, i % 2));
+    // StepFewerValues cuts the last step and StepOneValue the first, so both need at least one.
+    for (int i = 0; i < steps; ++i) {
+        if (damage == AnimeDamage::StepFewerValues && i == steps - 1)
+            Append(out, Body({I32(n), I32(i)}, {}));
+        else if (damage == AnimeDamage::StepOneValue && i == 0)
+            Append(out, Body({I32(n)}, {}));
+        else
+            Append(out, Step(n, i + 2, i % 2));
+    }
     return out;
 }
 
 // Three sets of 4, 2 and 5 animations with 1, 0 or 3 steps; the last animation of the second set
-// carries the damage.
+// carries the damage, or with SetOneValue the second set itself.
 Bytes SetsFile(uint32_t version, AnimeDamage damage)
 {
     Bytes out;
@@ -247,10 +289,14 @@
     PutU32(out, 3);
     // The number runs on across the sets: 0 to 3, then 4 and 5, then 6 to 10. The damaged
     // animation is therefore number 5, which has 5 % 3 = 2 and so three steps, enough for
-    // StepFewerValues.
+    // StepFewerValues and StepOneValue.
     int n = 0;
     for (int set = 0; set < 3; ++set) {
-        Append(out, version >= 119 ? Body({I32(set), I32(2), I32(3)}, {"set"}) : Body({I32(set), I32(2)}, {"set"}));
+        if (damage == AnimeDamage::SetOneValue && set == 1)
+            Append(out, Body({I32(set)}, {"set"}));
+        else
+            Append(out, version >= 119 ? Body({I32(set), I32(2), I32(3)}, {"set"})
+                                       : Body({I32(set), I32(2)}, {"set"}));
         PutU32(out, static_cast<uint32_t>(slots[set]));
         for (int i = 0; i < slots[set]; ++i, ++n) {
             // The damage lies in the middle of the file, so a reader that takes too many or too
@@ -282,6 +328,9 @@
         {"an animation claims fewer values", kDataVersion, AnimeDamage::FewerValues},
         {"an animation claims no name", kDataVersion, AnimeDamage::NoString},
         {"a step claims fewer values", kDataVersion, AnimeDamage::StepFewerValues},
+        {"an animation claims one value", kDataVersion, AnimeDamage::OneValue},
+        {"a step claims one value", kDataVersion, AnimeDamage::StepOneValue},
+        {"a set claims one value", kDataVersion, AnimeDamage::SetOneValue},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -295,8 +344,8 @@
             // Only the full length may succeed. The damaged files succeed too at that length,
             // since their records are short but complete.
             REQUIRE(buffered.m_nResult == (size == file.size() ? 1 : 0));
-            // The lists are compared after refused reads as well, so both ways must agree on what
-            // they leave behind when they fail.
+            // Both ways must agree on the result, and on every record when they took the list. A
+            // refused list is thrown away whole, so its contents are not compared.
             RequireSameLists(buffered, direct);
         }
     }
@@ -320,3 +369,73 @@
     // starts with, not keep it.
     CHECK(fewer.m_vList[0].m_vAnimes[1].m_vPatterns.empty());
 }
+
+TEST_CASE("a short body in a list of sets keeps the constructor's defaults for what it leaves out")
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        AnimeDamage damage;
+        int32_t blockShift;  // of the second set
+        int32_t flyShift;
+        const char* animeName;  // of animation 5, as all that follows
+        int sampleKind;
+        int sampleFrame;
+        int32_t firstTime;
+        int32_t lastTime;
+    };
+    // The first row is the whole file; each other row differs from it only in what its damage
+    // leaves out, but for the last step of StepFewerValues, which stores the time 2.
+    const Case cases[] = {
+        {"whole", AnimeDamage::None, 2, 3, "a5", 4, 6, 2, 4},
+        {"animation, fewer values", AnimeDamage::FewerValues, 2, 3, "a5", 4, 0, 2, 4},
+        {"animation, one value", AnimeDamage::OneValue, 2, 3, "a5", 1, 0, 2, 4},
+        {"animation, no name", AnimeDamage::NoString, 2, 3, "", 4, 6, 2, 4},
+        {"last step, fewer values", AnimeDamage::StepFewerValues, 2, 3, "a5", 4, 6, 2, 2},
+        {"first step, one value", AnimeDamage::StepOneValue, 2, 3, "a5", 4, 6, 1, 4},
+        {"set, one value", AnimeDamage::SetOneValue, 8, 0, "a5", 4, 6, 2, 4},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        WriteFileBytes("short.dat", SetsFile(kDataVersion, c.damage));
+        for (bool buffered : {true, false}) {
+            CAPTURE(buffered);
+            ListRead<cEdAnimeSet> read = ReadListFile<cEdAnimeSet>("short.dat", buffered);
+            REQUIRE(read.m_nResult == 1);
+            REQUIRE(read.m_vList.size() == 3);
+            const cEdAnimeSet& set = read.m_vList[1];
+            CHECK(set.m_strName == "set");
+            CHECK(set.m_nInvincibleShift == 1);
+            CHECK(set.m_nBlockShift == c.blockShift);
+            CHECK(set.m_nFlyShift == c.flyShift);
+            REQUIRE(set.m_vAnimes.size() == 2);
+            CHECK(set.m_vAnimes[0].m_strName == "a4");
+            const cEdAnime& anime = set.m_vAnimes[1];
+            CHECK(anime.m_strName == c.animeName);
+            CHECK(anime.m_sSampleNo == 5);
+            CHECK(anime.m_cSampleKind == c.sampleKind);
+            CHECK(anime.m_sSampleFrame == c.sampleFrame);
+            REQUIRE(anime.m_vPatterns.size() == 3);
+            for (const cEdAnimePattern& step : anime.m_vPatterns)
+                CHECK(step.m_nFrame == 5);
+            CHECK(anime.m_vPatterns[0].m_nTime == c.firstTime);
+            CHECK(anime.m_vPatterns[0].m_bRunCommand == 0);
+            CHECK(anime.m_vPatterns[1].m_nTime == 3);
+            CHECK(anime.m_vPatterns[1].m_bRunCommand == 1);
+            CHECK(anime.m_vPatterns[2].m_nTime == c.lastTime);
+            CHECK(anime.m_vPatterns[2].m_bRunCommand == 0);
+            // The third set follows the damage: it is right only when the short body was left at
+            // its true end.
+            const cEdAnimeSet& next = read.m_vList[2];
+            CHECK(next.m_nInvincibleShift == 2);
+            REQUIRE(next.m_vAnimes.size() == 5);
+            for (int i = 0; i < 5; ++i) {
+                CAPTURE(i);
+                CHECK(next.m_vAnimes[i].m_strName == "a" + std::to_string(6 + i));
+                CHECK(next.m_vAnimes[i].m_sSampleNo == 6 + i);
+            }
+            REQUIRE(next.m_vAnimes[2].m_vPatterns.size() == 3);
+            CHECK(next.m_vAnimes[2].m_vPatterns[2].m_nTime == 4);
+        }
+    }
+}
